When the scripted test server cannot open or bind its UDP socket, the exception says only "test server: socket" or "test server: bind". Several end-to-end tests ask for a fixed port, so a failed bind may mean a taken port, missing rights or an unusable address, and the message does not tell them apart.

Make both failures give the system's reason and carry its error code. A bind failure should also name the address and port, with a short hint for those three causes. Keep the present opening words, and keep the exception catchable as std::runtime_error.

boundUdpSocket has two ways to fail. If ::socket returns a negative descriptor, it throws a std::runtime_error with the text "test server: socket". If ::bind returns anything but zero, it closes the descriptor and throws "test server: bind". In both cases the kernel has just put the reason in errno, and the function drops it. The host and port are its own parameters, yet the bind message mentions neither.

This matters mostly for fixed ports. The constructor defaults to port 0, where the kernel picks a free port, but end-to-end tests such as memory_test.cpp and program_test.cpp pass a Port of their own. For them a bind can fail because another process holds the port, because the port needs rights that the test run lacks, or because the address does not exist on the machine. Each of these calls for a different remedy, and today they all read the same.

I want to throw std::system_error instead of std::runtime_error. It derives from std::runtime_error, so any handler for the old type still catches it, and it carries the error number in code(), so a test could tell a taken port from a missing right without parsing text. Appending strerror output to a std::runtime_error would improve the message but lose the code. I use std::generic_category because errno values are POSIX error numbers. With std::system_error in place, <system_error> takes over from <stdexcept>, and I also need <cerrno> and <string>.

The order of operations in the bind branch needs care. ::close may itself change errno, and so may the calls that build the message. I therefore copy errno into a local constant straight after ::bind fails, and only then close the descriptor and compose the text. The socket branch has nothing to close and passes a plain string literal, so reading errno directly in the throw expression is safe there.

The address arrives in host byte order, so it goes through htonl before inet_ntop turns it into dotted form. Port 0 deserves its own wording, because "port 0" would suggest that the test really asked for that number; the message says "any free port" instead. The hint also depends on the port. EADDRINUSE on a fixed port suggests another holder, while with port 0 it means that the kernel found no port to hand out. EACCES and EADDRNOTAVAIL get a hint each, and any other error gets none, since the system's own text is then the best information available.

Take host 0x7f000001 and port 4123 while another process holds that port. The present code throws "test server: bind" and no more. The new code composes "test server: bind 127.0.0.1 port 4123 (another process or test may hold it)", and std::system_error adds the system's reason, typically as ": Address already in use". If the process has run out of descriptors, the present text is "test server: socket", and the new one is typically "test server: socket: Too many open files". The exact joining and wording belong to the standard library and the platform.

I considered retrying the bind when the port is taken, but that would hide a leftover process and slow down the failure. Falling back to a free port would be worse, because a test that fixes the port probably has a client that sends to exactly that one. A successful call keeps the same steps as before: it creates the socket, binds it and returns the descriptor. Only the two failure branches behave differently. A test that compares the whole exception text would notice the longer message, so that still has to be checked, although the old words remain at the start.

A useful test would construct one server on a free port and then a second one on the port that the first reports. It should expect a std::system_error whose code() equals std::errc::address_in_use and whose text contains both "127.0.0.1" and the port number. I would not pin the system's wording, since it can vary by platform and locale. The rights case depends on the user who runs the tests, so it makes a poor unconditional check.

@@ -12,26 +12,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace clocksync::testing {
 
 namespace {
+
+// Names an endpoint for an error message, such as "127.0.0.1 port 4123". Host and port come in
+// host byte order.
+std::string endpointName(std::uint32_t host, std::uint16_t port) {
+    in_addr address{};
+    address.s_addr = htonl(host);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return std::string(text) + (port == 0 ? " any free port" : " port " + std::to_string(port));
+}
+
+// A hint at what usually lies behind a failed bind. It is empty where the system's own text has to
+// do.
+const char* likelyCause(int error, std::uint16_t port) {
+    switch (error) {
+        case EADDRINUSE:
+            return port == 0 ? " (the kernel found no free port)"
+                             : " (another process or test may hold it)";
+        case EACCES:
+            return " (ports below 1024 usually need extra rights)";
+        case EADDRNOTAVAIL:
+            return " (this machine has no such address)";
+        default:
+            return "";
+    }
+}
 
 // Host and port come in host byte order. Port 0 lets the kernel pick a free one, which boundPort
 // then reads back.
 int boundUdpSocket(std::uint32_t host, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("test server: socket");
+        throw std::system_error(errno, std::generic_category(), "test server: socket");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept at once, since close and the calls that build the message may change errno.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("test server: bind");
+        throw std::system_error(
+            error, std::generic_category(),
+            "test server: bind " + endpointName(host, port) + likelyCause(error, port));
     }
     return fd;
 }
